When a run ends early, RunProgram's result can say something that did not happen. At the time limit it always reports death by SIGKILL, even if the program had already exited by itself and only a leftover process was holding its outputs open. If poll fails while the program is still running, the run counts as a clean exit with status 0, and the program is neither killed nor reaped. Output still waiting in the pipes is lost in both cases. A run that is cut short should report the program's real end, leave no running program behind, and keep that waiting output.

Exchange has three ways out of its loop. The normal one is that both outputs have reached their end and the child is reaped. The other two are early: the deadline has passed, or poll has failed with something other than EINTR. The code after the loop sets only the deadline apart from the normal way out, and it gives wrong answers for both early ones.

At the deadline the loop sets run.timedOut, and the code after it then overwrites the result with exited false, status -1 and signal SIGKILL. That is right when the program really was still running. It is wrong when reaped is already true, because then nothing is killed at that point and the status that waitpid delivered is thrown away.

That second situation is possible because the loop goes on while an output is open, even after the child is reaped. The loop kills the process group once the child has ended, but a descendant that has moved to a session of its own is outside that group and can keep the write ends. The run then lasts until the deadline although the program itself ended long before.

Take a program that starts such a descendant, waits until it has left the group, and exits with 3, under a time limit of 500 ms. At present waitpid yields the exit with 3, the loop runs on to the deadline, and the result says exited false, status -1, signal 9. With the new code the result says exited true, status 3, signal 0. timedOut is true in both versions.

I keep timedOut set there on purpose. The time limit did pass while an output was still open, so the text gathered may be incomplete, and a test that checks timedOut should hear about it. What changes is that the flag no longer decides how the program's end is described. The two facts are independent, and ProgramRun already has separate fields for them.

The failed poll is rarer but worse. The loop breaks with status still at its initial 0, and Record reads 0 as a normal exit with status 0. So a program that is still running is reported as having succeeded, and this function neither kills nor reaps it. With the new code the same failure kills the group and waits, so a running program shows exited false, status -1 and signal 9 with timedOut false. A test that expects a clean exit then fails, as it should.

Both early ways out need the same treatment, so I put it once after the loop, under the condition that the child is not yet reaped. The deadline branch then only sets timedOut and leaves. I do not use KillProcessGroup here, because it returns nothing and so cannot tell me how the child ended. Other test helpers call it as well, so I would rather not alter it for this one need.

Instead a small helper, Reap, wraps waitpid and hands the status to Record as soon as there is one. The loop calls it with WNOHANG, and the code after the loop calls it with 0 to wait. A blocking wait can be interrupted by a signal to the test program, so Reap repeats on EINTR. Recording at the moment of reaping also means no status variable exists that could be read before it holds a real value, which is exactly how the false success comes about.

This also settles a narrow race. The program can end by itself between the last WNOHANG check and the deadline. SIGKILL has no effect on a process that has already ended, so the wait returns its own exit status and the result reports that. If waitpid fails for another reason, Reap returns false and leaves the fields alone, so the result keeps the defaults of ProgramRun: exited false, status -1 and signal 0. That claims neither an exit nor a signal.

The remaining loss is output. ReadSome takes at most 65536 bytes per pass, and the deadline is checked at the top of the loop before the next read. Suppose a program has written 100000 bytes to standard output and then hangs, and the deadline falls after a pass that read 65536 of them. The other 34464 bytes are in the pipe, and today they vanish when the descriptor is closed. They may well be the lines that explain the hang.

Reading until end of file after the kill is not safe, because the descendant outside the group may hold the write end and the read would block past the time limit. Making the read ends non-blocking and reading until EAGAIN avoids that, but a descendant that writes without pause could keep such a loop busy. So ReadRest asks the pipe through FIONREAD how many bytes it holds and reads no more than that. In the example it gets 34464, appends them and stops. This needs the sys/ioctl.h header.

On the normal way out both output descriptors are already -1, and ReadRest returns at once for a negative descriptor, so an ordinary run gathers the same text as before. I call it after the kill and the wait, so that whatever the program wrote up to its death is included. Another member of the group may still be dying at that moment, and I accept that its very last bytes can be missed.

I also move the handling of the input pipe into WriteSome, next to ReadSome. Its conditions stay as they are: a hang-up or error drops the rest of the input, EAGAIN means the pipe is full, and any other error or the last byte closes the end. The reason is readability, since the loop then shows mainly when it stops, which is the part that matters here. The comments at the top of the file and above Exchange need to describe the new ending too.

Tests should pin down the exit with 3 behind an escaped descendant, with timedOut true and the status kept. The program in that test must wait until the descendant has left the group, or the group kill may catch it first. A second test runs a program that writes a line and sleeps past a short limit, and expects signal 9 and the line in out. The failing poll is hard to provoke from outside, so I would check that way out by reading the code.

@@ -4,8 +4,9 @@
  * environment from the current one, without the inherited wingraph settings, adding the requested
  * driver, keys and snapshot folder. StartProcess forks and execs. Exchange then feeds standard
  * input and drains both outputs through poll until the child is reaped and its pipes close, or
- * until the deadline, when the whole group is killed. The snapshots left in the run's folder are
- * then listed in the order taken and read back by number.
+ * until the deadline or a failed poll. A child not yet reaped then is killed with its whole group,
+ * what the pipes still hold is read, and the end reported is the one waitpid gives. The snapshots
+ * left in the run's folder are then listed in the order taken and read back by number.
  */
 #include "support/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +115,20 @@
   // A status of -1 with signal 0 marks an end that was neither an exit nor a death by signal.
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Collects the program's end into run; with WNOHANG only when it has already come. When there is
+// none to collect, gives false and leaves run as it was.
+bool Reap(pid_t pid, int options, ProgramRun& run) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal to the test program may interrupt the wait, which says nothing about the child.
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
+  Record(run, status);
+  return true;
 }
 
 // Appends what the pipe holds; closes it at its end.
@@ -129,22 +145,53 @@
   }
 }
 
-// Feeds the input and gathers both outputs until the program has ended and closed them,
-// or the deadline passes.
+// Appends the bytes the pipe holds at this moment and leaves it open. Asking for no more than
+// those keeps the read from waiting for a process outside the group that has the write end.
+void ReadRest(int fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t size = text.size();
+  const std::size_t full = size + static_cast<std::size_t>(held);
+  text.resize(full);
+  while (size < full) {
+    const ssize_t n = read(fd, text.data() + size, full - size);
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  text.resize(size);
+}
+
+// Writes the next part of the input; closes the pipe after the last one or when nobody reads it.
+void WriteSome(int& fd, short revents, const std::string& input, std::size_t& written) {
+  // The program closed its read end, so the rest of the input is dropped.
+  if (revents & (POLLERR | POLLHUP)) {
+    CloseIfOpen(fd);
+  } else if (revents & POLLOUT) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // EAGAIN from the non-blocking write only means the pipe is full. Any other error, such as
+    // EPIPE with SIGPIPE ignored, ends the input.
+    if ((n < 0 && errno != EAGAIN) || written == input.size()) CloseIfOpen(fd);
+  }
+}
+
+// Feeds the input and gathers both outputs until the program has ended and closed them, or the
+// deadline passes or poll fails; then kills the program if it has not been reaped, and takes
+// what the pipes still hold.
 void Exchange(pid_t pid, ParentEnds ends, const std::string& input,
               std::chrono::steady_clock::time_point deadline, ProgramRun& run) {
   std::size_t written = 0;
   if (input.empty()) CloseIfOpen(ends.in);
   bool reaped = false;
-  int status = 0;
   // Looping until both outputs reach their end and the child is reaped matters, because
   // descendants of the child may still hold the pipes after it exits.
   while (ends.out >= 0 || ends.err >= 0 || !reaped) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
       run.timedOut = true;
-      // KillProcessGroup also waits for the child, so no zombie is left behind.
-      if (!reaped) KillProcessGroup(pid);
       break;
     }
     pollfd fds[3] = {{ends.in, POLLOUT, 0}, {ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}};
@@ -153,35 +200,27 @@
     const int wait = static_cast<int>(
         std::min<long long>(20, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     if (poll(fds, 3, wait) < 0 && errno != EINTR) break;
-    // The program closed its read end, so the rest of the input is dropped.
-    if (fds[0].revents & (POLLERR | POLLHUP)) {
-      CloseIfOpen(ends.in);
-    } else if (fds[0].revents & POLLOUT) {
-      const ssize_t n = write(ends.in, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // EAGAIN from the non-blocking write only means the pipe is full. Any other error, such as
-      // EPIPE with SIGPIPE ignored, ends the input.
-      if ((n < 0 && errno != EAGAIN) || written == input.size()) CloseIfOpen(ends.in);
-    }
+    WriteSome(ends.in, fds[0].revents, input, written);
     ReadSome(ends.out, fds[1].revents, run.out);
     ReadSome(ends.err, fds[2].revents, run.err);
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+    if (!reaped && Reap(pid, WNOHANG, run)) {
       reaped = true;
       // Whatever it started and left behind must not hold the outputs open.
       kill(-pid, SIGKILL);
     }
   }
+  // The loop was left early, at the deadline or by a failed poll. Waiting after the kill leaves no
+  // zombie behind, and a program that ended by itself just before still gets its own end reported.
+  if (!reaped) {
+    kill(-pid, SIGKILL);
+    Reap(pid, 0, run);
+  }
+  // What the program wrote last may still be in the pipes; an end already closed gives nothing.
+  ReadRest(ends.out, run.out);
+  ReadRest(ends.err, run.err);
   CloseIfOpen(ends.in);
   CloseIfOpen(ends.out);
   CloseIfOpen(ends.err);
-  // A timed-out run is reported as killed by SIGKILL, the signal KillProcessGroup sent.
-  if (run.timedOut) {
-    run.exited = false;
-    run.status = -1;
-    run.signal = SIGKILL;
-  } else {
-    Record(run, status);
-  }
 }
 
 }  // namespace
